When a connection text is refused, the fault says what is wrong but not where, so in a text with many entries the user must check them one by one. Both faults should also say which entry is at fault, while still quoting nothing of the text.

`connection_text_fault` reports two problems: a braced or quoted value that is never closed, and a password keyword inside another entry. Both come back as fixed sentences, although the code knows the position when it stops. In the first scan `each_entry` answers the start of the entry where the lambda returned true, but that result is cast to void and only the `unclosed` flag survives. In the second loop `at` points at the keyword inside `rest`, and it is dropped as well.

The message must not carry any of the text, because that text may hold a password, so naming the entry by its keyword is out: a malformed name can itself contain a secret. An ordinal is safe and still usable. I add a small helper, `entry_number`, that walks the entries with `each_entry` and counts until it reaches the one containing a given position. The first scan can then keep the start that `each_entry` answers in place of the flag. The existing wording stays intact and the number follows it in parentheses, so the sentences remain recognisable. The callers I know of in the tests and the fuzz target check whether the result is empty, and that outcome does not change.

The second fault is found in `rest`, which `without_passwords` has already shortened, so a count there skips password entries. Translating it back to the full text would need a second walk that tracks the dropped entries. I prefer to count in `rest` and say in the message that password entries are not counted. The first fault counts in the full text, since the unclosed value may belong to a password entry itself. An empty entry between two semicolons counts in both cases.

For `DSN=h;UID={ab` the present result ends with "is never closed"; the new one ends with "is never closed (entry 2)". For `DSN=h;PWD=x;APP=a PWD=b`, `rest` is `DSN=h;APP=a PWD=b`, and the present result ends with "of another entry"; the new one continues with "(entry 2, password entries not counted)". A test should pin down both of these, an unclosed value in the first entry, and a sound text that still gives an empty result.

@@ -281,6 +281,17 @@
 
 namespace {
 
+// The number, from 1, of the entry that holds the character at `at`: it
+// tells where a fault is without a word of the text. Empty entries count.
+std::string entry_number(std::string_view text, std::size_t at) {
+    std::size_t number = 0;
+    (void)each_entry(text, [&](const Entry& e) {
+        ++number;
+        return at <= e.semi;  // npos, the last entry's, is beyond every position
+    });
+    return std::to_string(number);
+}
+
 // The length of a password keyword (in any case), the white space after it
 // and its "=" at `at`; 0 when none stands there.
 std::size_t password_keyword_at(std::string_view text, std::size_t at) {
@@ -296,14 +307,14 @@
 }  // namespace
 
 std::string connection_text_fault(std::string_view text) {
-    bool unclosed = false;
-    (void)each_entry(text, [&](const Entry& e) {
+    const std::size_t unclosed = each_entry(text, [&](const Entry& e) {
         if (e.equals == std::string_view::npos) return false;
         const std::size_t open = opening(text, e.equals + 1);
-        unclosed = open != std::string_view::npos && closing(text, open) == std::string_view::npos;
-        return unclosed;
-    });
-    if (unclosed) return "a value that begins with \"{\" or a double quote is never closed";
+        return open != std::string_view::npos && closing(text, open) == std::string_view::npos;
+    });
+    if (unclosed != std::string_view::npos)
+        return "a value that begins with \"{\" or a double quote is never closed (entry " +
+               entry_number(text, unclosed) + ")";
     // What remains once the password entries are gone holds no password
     // keyword where an entry could start.
     const std::string rest = without_passwords(text);
@@ -311,7 +322,8 @@
         const bool start = at == 0 || rest[at - 1] == ';' || rest[at - 1] == '{' || rest[at - 1] == '"' ||
                            blank(rest[at - 1]);
         if (start && password_keyword_at(rest, at) != 0)
-            return "a password entry stands inside the name or value of another entry";
+            return "a password entry stands inside the name or value of another entry (entry " +
+                   entry_number(rest, at) + ", password entries not counted)";
     }
     return {};
 }
